The tests of the scalar-function driver read results only through the grid that the driver still holds. Nothing checks what happens when a caller takes the grid away with `release_grid_with_results`, asks for a grid before any computation, or moves the driver. Please cover this in 2D and 3D. A released grid should keep its solved values after the driver is destroyed, the driver should report that it has no grid and be able to compute again, and the grid handed over after a successful or a failed insertion should be the right one. Callers who keep results depend on this.

The fixture has two ways to look at a result, `inactive_cells()` and `expect_layers_at()`, and both read the driver's grid. `inactive_cells()` fetches `computer_.grid_with_results()` itself and walks that grid, so a check written with it always goes through a driver that still owns its grid. The driver also has `release_grid_with_results()`, which hands the last grid over as a `std::unique_ptr` and leaves the driver without one. None of the places I am about to change calls it.

That matters because releasing is how a caller keeps a result longer than the driver. If the hand-over returned a stale grid, lost the solved values or left the driver half-initialised, the existing checks in these places would still pass. The insertion test, for instance, ends with the carried-over result at the middle vertex, read from the driver's grid, and stops there.

The first need is a helper that accepts any grid. I turn the walk into a static `inactive_cells(const Grid&)` and keep the version without arguments as a one-line call to it, so every existing use keeps its meaning. `Driver` and `Grid` become aliases in the fixture, because the typed tests need the type of the driver and the helpers need the type of grid it produces in each dimension.

Activity alone says little about the solution, so I also add `values_at_centers`. It evaluates the function at the centre of each cell with `test::evaluate` and stores an empty optional where no value is found, which is the case in a cell that is switched off. A cell centre lies strictly inside its own cell, so no neighbour can supply a value for an inactive one.

I compare these values exactly rather than with a tolerance. Both readings concern one solved grid, before and after ownership changes, so there is no second solve that could introduce rounding differences. Comparing two independent computations would need a tolerance chosen from the solver's behaviour, and it would show less about the hand-over itself.

I considered comparing the address of the released grid with the address seen earlier, as the neighbouring tests do when a refused update must leave the grid alone. For a release that would tie the test to how the driver stores its grid. What a caller needs is the right content, so I compare cell counts, inactive cells and values.

The state without a grid is checked by one helper, `expect_no_grid`, which expects `BrevanException` from both `grid_with_results()` and `release_grid_with_results()`. A typed test calls it on a fresh driver and again after a boundary, a fault and value points have been supplied. The second call is the useful one, because registering inputs must not be mistaken for a computation.

For the lifetime I need a driver that can be destroyed in the middle of a test, and the fixture's `computer_` lives until the end. The test therefore builds its own driver with `std::make_unique` over the fixture's box and constraints, computes, reads the values, releases the grid and resets the driver. Afterwards the inactive cells must still equal `In::cells_on_fault()`, the centre values must be unchanged, and the attribute named by `ATTRIBUTE` must hold one value per grid vertex. I also require a value in the first cell, since two lists of empty optionals would otherwise compare equal.

Reuse is a separate question. One test computes without a fault, releases that grid, checks that the driver has none, then registers the fault and computes again. The second grid must have the fault's cells switched off, while the first must still have no inactive cell and its old values. If the driver kept writing to a grid it had given away, the comparison of the first grid would fail.

Moving the driver is the other way in which its grid changes hands. I register a fault, move-construct a second driver from `computer_`, and compute there, which shows that the registered mesh travelled. Then I move-assign it back and read the same values from `computer_`. Assigning to a moved-from object is legitimate, and `computer_` is not used for anything else in between.

The insertion test is the right place to check that the latest grid is handed over. Suppose the release wrongly returned the grid from before the insertion. With the present lines the test passes, because it ends at the `EXPECT_NEAR` on the middle vertex, whose expected value is 1 with a tolerance of 0.1. With the new lines the released grid must have cells of length 0.0625 and the same duplicated cells, ghost nodes and inactive cells as the driver's grid had, so a coarser grid with no cut fails. I take the counts before the release so that nothing reads the driver's reference afterwards.

The failed insertion in 3D needs the opposite check. There the new grid is refused, and the present test ends by confirming that no cell of the kept grid is inactive. I record the centre values before the faulty cube is built. After the failure, the released grid must have 512 cells, no duplicated cell and those same values. A release that gave out a partly built grid of 0.0625 cells would have 4096 cells in the unit cube and would fail at once.

The shared checks belong in the typed suite, because the driver is one template and the hand-over has the same contract in both dimensions. Only the flat-triangle failure stays specific to 3D, since that test already sets up the surface that cannot be inserted. I leave the existing assertions as they are.

Besides the tests, the new helper returns optionals, so the file should include `<optional>` itself. The opening comment should also say that checks now run on the grid handed over as well as on the driver's own. I expect the new tests to hold with the driver as it stands, because they follow its stated contract and ordinary move semantics, but they still have to be run in both dimensions.

@@ -6,12 +6,14 @@
  * It feeds value points on the layers f = 4h - 1, and Inputs<dimension> supplies the geometry for
  * each dimension. The private update_grid_with_discontinuities is reached through a tag whose
  * friend get() returns its member pointer. Tests check inactive cells, duplicated cells, log lines
- * and field values.
+ * and field values, on the grid that the driver holds and on the grid that it hands over to its
+ * caller.
  */
 #include <velta/implicit/scalar_function/computer/scalar_function_driver.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,6 +174,8 @@
 class DriverTest : public ::testing::Test {
 protected:
   using Cell = typename Inputs<dimension>::Cell;
+  using Driver = ScalarFunctionDriver<dimension>;
+  using Grid = typename Driver::Grid;
 
   // constraints_ is declared before computer_, so it is already built when the driver receives it;
   // swapping the two declarations would hand over an unconstructed manager.
@@ -198,9 +202,27 @@
     return (computer_.*get(test::UpdateWithDiscontinuities<dimension>{}))(0.0625, ATTRIBUTE);
   }
 
+  // The driver holds no grid: it can neither show one nor hand one over.
+  void expect_no_grid() {
+    EXPECT_THROW(computer_.grid_with_results(), BrevanException);
+    EXPECT_THROW(computer_.release_grid_with_results(), BrevanException);
+  }
+
+  // The function at the centre of every cell, in index order, with nothing for a cell that is
+  // switched off. Read before and after a grid changes hands, the values must be the same.
+  static std::vector<std::optional<double>> values_at_centers(const Grid& grid) {
+    std::vector<std::optional<double>> values;
+    for (index_t index = 0; index < grid.nb_cells(); ++index) {
+      values.push_back(test::evaluate(grid, grid.cell_barycenter(grid.cell_indices(index))));
+    }
+    return values;
+  }
+
+  // Inactive cells of the grid that the driver holds.
+  std::vector<Cell> inactive_cells() const { return inactive_cells(computer_.grid_with_results()); }
+
   // Walks every cell index and keeps those the grid reports inactive, in index order.
-  std::vector<Cell> inactive_cells() const {
-    const auto& grid = computer_.grid_with_results();
+  static std::vector<Cell> inactive_cells(const Grid& grid) {
     std::vector<Cell> cells;
     for (index_t index = 0; index < grid.nb_cells(); ++index) {
       if (!grid.is_cell_active(grid.cell_indices(index))) {
@@ -262,6 +284,18 @@
 
 TYPED_TEST_SUITE(ScalarFunctionDriverTest, test::Dimensions, test::DimensionNames);
 
+// Registering meshes and adding data build no grid; only a computation does.
+TYPED_TEST(ScalarFunctionDriverTest, HasNoGridBeforeTheFirstComputation) {
+  using In = typename TestFixture::In;
+  this->expect_no_grid();
+  const auto boundary = In::boundary();
+  const auto fault = In::fault();
+  this->computer_.add_computation_boundary(*boundary);
+  this->computer_.add_internal_discontinuity(*fault);
+  this->add_layer_points(In::few_columns());
+  this->expect_no_grid();
+}
+
 TYPED_TEST(ScalarFunctionDriverTest, DiscontinuitySwitchesItsCellsOff) {
   using In = typename TestFixture::In;
   const auto fault = In::fault();
@@ -274,6 +308,75 @@
   // Only the 40 fault cells go inactive in 3D (8 in 2D), and the too-many-cells warning must not
   // appear.
   EXPECT_TRUE(log.lines(Logger::Level::warn, TOO_MANY_CELLS).empty());
+}
+
+// The caller owns the released grid, which keeps the solved function once the driver is gone.
+TYPED_TEST(ScalarFunctionDriverTest, ReleasedGridOutlivesTheDriver) {
+  using In = typename TestFixture::In;
+  using Driver = typename TestFixture::Driver;
+  const auto fault = In::fault();
+  this->add_layer_points(In::columns_beside_fault());
+  // The fixture's driver lives until the end of the test, so this one is built apart.
+  auto driver = std::make_unique<Driver>(this->box(), this->constraints_);
+  driver->add_internal_discontinuity(*fault);
+  driver->compute_scalar_function(ATTRIBUTE, 2., this->parameters_);
+  const auto values = this->values_at_centers(driver->grid_with_results());
+  // The first cell is away from the fault; without any value the comparison below would be empty.
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(values.front());
+  const auto released = driver->release_grid_with_results();
+  driver.reset();
+
+  ASSERT_TRUE(released);
+  EXPECT_EQ(this->inactive_cells(*released), In::cells_on_fault());
+  EXPECT_EQ(this->values_at_centers(*released), values);
+  const auto result =
+      released->grid_vertex_attribute_manager().template find_attribute<double>(ATTRIBUTE);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), released->nb_grid_vertices());
+}
+
+// After a release the driver is as before its first computation: it computes again, on a grid of
+// its own, and leaves the released one alone.
+TYPED_TEST(ScalarFunctionDriverTest, ComputesAgainAfterARelease) {
+  using In = typename TestFixture::In;
+  this->add_layer_points(In::columns_beside_fault());
+  this->compute();
+  const auto first = this->computer_.release_grid_with_results();
+  ASSERT_TRUE(first);
+  const auto first_values = this->values_at_centers(*first);
+  this->expect_no_grid();
+
+  // The fault is new to the second computation, so the two grids differ in their active cells.
+  const auto fault = In::fault();
+  this->computer_.add_internal_discontinuity(*fault);
+  this->compute();
+  EXPECT_EQ(this->inactive_cells(), In::cells_on_fault());
+  EXPECT_TRUE(this->inactive_cells(*first).empty());
+  EXPECT_EQ(this->values_at_centers(*first), first_values);
+
+  const auto second = this->computer_.release_grid_with_results();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(this->inactive_cells(*second), In::cells_on_fault());
+  this->expect_no_grid();
+}
+
+// A move takes the registered meshes along, and the grid once there is one.
+TYPED_TEST(ScalarFunctionDriverTest, MovedDriverKeepsItsMeshesAndGrid) {
+  using In = typename TestFixture::In;
+  using Driver = typename TestFixture::Driver;
+  const auto fault = In::fault();
+  this->computer_.add_internal_discontinuity(*fault);
+  this->add_layer_points(In::columns_beside_fault());
+  Driver moved(std::move(this->computer_));
+  EXPECT_THROW(moved.grid_with_results(), BrevanException);
+  moved.compute_scalar_function(ATTRIBUTE, 2., this->parameters_);
+  EXPECT_EQ(this->inactive_cells(moved.grid_with_results()), In::cells_on_fault());
+  const auto values = this->values_at_centers(moved.grid_with_results());
+
+  this->computer_ = std::move(moved);
+  EXPECT_EQ(this->inactive_cells(), In::cells_on_fault());
+  EXPECT_EQ(this->values_at_centers(this->computer_.grid_with_results()), values);
 }
 
 // Computes first, then adds the boundary and the fault and calls the update directly, as the loop
@@ -309,6 +412,22 @@
   const auto result =
       grid.grid_vertex_attribute_manager().template find_attribute<double>(ATTRIBUTE);
   EXPECT_NEAR(result->value(grid.vertex_index(In::middle_vertex())), 1., 0.1);
+
+  // The driver hands over the cut grid, not the one it held before the insertion.
+  const auto inactive = this->inactive_cells();
+  const auto nb_duplicated_cells = grid.nb_duplicated_cells();
+  const auto nb_ghost_nodes = grid.nb_ghost_nodes();
+  const auto released = this->computer_.release_grid_with_results();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->cell_length_in_direction(0), 0.0625);
+  EXPECT_EQ(released->nb_duplicated_cells(), nb_duplicated_cells);
+  EXPECT_EQ(released->nb_ghost_nodes(), nb_ghost_nodes);
+  EXPECT_EQ(this->inactive_cells(*released), inactive);
+  const auto released_result =
+      released->grid_vertex_attribute_manager().template find_attribute<double>(ATTRIBUTE);
+  ASSERT_TRUE(released_result);
+  EXPECT_NEAR(released_result->value(released->vertex_index(In::middle_vertex())), 1., 0.1);
+  this->expect_no_grid();
 }
 
 // Refused meshes are not registered: after computing, no cell is switched off.
@@ -496,6 +615,7 @@
   add_layer_points({0.2, 0.8});
   compute();
   const auto* grid = &computer_.grid_with_results();
+  const auto values = values_at_centers(*grid);
   // A cube whose last triangle is flat: that triangle cannot be inserted.
   const auto cube = test::cube_surface(0.1, 0.9);
   {
@@ -520,6 +640,13 @@
   EXPECT_EQ(&computer_.grid_with_results(), grid);
   // The refused insertion leaves the old grid in place with no cell switched off.
   EXPECT_TRUE(inactive_cells().empty());
+  // That old grid, uncut and with its solved function, is also the one handed over.
+  const auto released = computer_.release_grid_with_results();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->nb_cells(), 512u);
+  EXPECT_EQ(released->nb_duplicated_cells(), 0u);
+  EXPECT_EQ(values_at_centers(*released), values);
+  expect_no_grid();
 }
 
 TEST_F(ScalarFunctionComputer3DTest, SurfacesEnclosingNothingLeaveTheGrid) {
